Merging a sparse height field does the full work for every tile, including tiles whose cells are all empty or left to the caller, which can never give a triangle. Such tiles should cost next to nothing, with the same triangles emitted in the same order.

The loop in `mergedTriangles` constructs a `Tile` at each `{c, r}`, then calls `measure` and `emit` on it, whatever the cells under it hold. A region number is 0 or more, while `kEmptyCell` is -1 and `kOwnCell` is -2, so a tile holding just those two values has nothing to merge. It still pays for all three steps. Both `boundary_surfaces.cpp` and `terrain_patches.cpp` call this function, and their grids probably have large empty stretches, boundary surfaces above all.

I want the answer before the `Tile` exists, because its constructor probably copies heights and regions into buffers of its own. A query method on `Tile` would save `measure` and `emit` but still pay for that copying. So I add a free function, `holdsRegion`, which reads `grid.cellRegion` directly and returns at the first value of 0 or more. A tile that does hold a region usually pays for a short scan, and at worst for one pass over its cells.

The bounds need care. A tile can reach past the grid, so the scan stops at `grid.columns - 1` and `grid.rows - 1`, which are the cell counts, and rows of cells are `grid.columns - 1` apart. Take 513 x 257 nodes and a `size` of 256, where the first 256 cell columns are region 0 and the others are -1. The present loop builds, measures and emits tiles at `{0, 0}` and `{256, 0}`. With the check, the first returns true at its first cell and proceeds as before, while the second is scanned over columns 256 to 511, returns false and is skipped. With 300 x 300 nodes, the tile at `{256, 0}` is scanned over cell columns 256 to 298.

The check relies on `emit` giving no triangle for negative regions, which the meaning of those constants requires. A test should pin down that a grid spanning several tiles, with its one region cell in the last column and row, still emits that cell, and that a grid of just -1 and -2 emits nothing. The order of the remaining tiles does not change, since the loops stay as they are.

@@ -162,6 +162,19 @@
   split({Corner{s, s}, Corner{0, 0}, Corner{0, s}}, tolerance, out);
 }
 
+// Whether any cell of the tile at `from` belongs to a region. A tile of nothing but empty cells
+// and cells the caller makes gives no triangle.
+bool holdsRegion(const MergeGrid& grid, std::size_t size, GridNode from) {
+  const std::size_t columnEnd = std::min(from[0] + size, grid.columns - 1);
+  const std::size_t rowEnd = std::min(from[1] + size, grid.rows - 1);
+  for (std::size_t r = from[1]; r < rowEnd; ++r) {
+    for (std::size_t c = from[0]; c < columnEnd; ++c) {
+      if (grid.cellRegion[r * (grid.columns - 1) + c] >= 0) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void mergedTriangles(
@@ -172,6 +185,8 @@
   const std::size_t size = std::min(kLargestTile, std::bit_ceil(std::max<std::size_t>(cells, 2)));
   for (std::size_t r = 0; r + 1 < grid.rows; r += size) {
     for (std::size_t c = 0; c + 1 < grid.columns; c += size) {
+      // Asked of the grid itself, so that a tile without regions is not even copied.
+      if (!holdsRegion(grid, size, {c, r})) continue;
       Tile tile(grid, size, {c, r});
       tile.measure();
       tile.emit(tolerance, emit);
